When the status bar reports a failure whose text has several lines, the tooltip runs those lines together, although the comment in `showStatus` says the tooltip has it all. The reader then cannot tell where one sentence of the report ends and the next begins. A Windows line break also leaves a stray carriage return in the status text.

A failure also differs from ordinary status only by its red colour, which some users cannot distinguish.

Please make the text's tooltip keep its lines, treat every style of line break alike, and make failures recognisable without colour. Text containing only plain newlines should still read the same in the bar.

`showStatus` turns the text it receives into `oneLine` by replacing each newline with two spaces, and compares that with `status`. `getTooltip` returns `status` whenever the mouse is outside the badge. The tooltip therefore gets the flattened text, and the line structure is lost before anyone hovers over the bar. The comment above the replacement promises something else: that a text of several lines shows its first, and that the tooltip has it all. Neither half is accurate, because the bar shows all the lines joined, and the tooltip has the words but not the breaks.

This matters most for failures. I know that the content component passes notices with the error flag set and appends " (Click to dismiss.)" to them, and that it flags an ordinary status as an error when it equals its failure text. Such texts are the likeliest to hold a headline followed by a reason. They are also the likeliest to be too long for the bar, which cuts them with an ellipsis, so the tooltip is where the user goes to read them properly.

Take "Could not send the map.\nThe port is busy." as an input. Today `oneLine` is "Could not send the map. The port is busy." and the tooltip is that same string. With the new lines the bar still shows exactly that string, while the tooltip has the two sentences on separate lines, as the caller wrote them.

Line breaks are the second gap. The present replacement looks only for "\n", so "Failed.\r\nTry again." becomes "Failed.\r  Try again.", with a carriage return left in the middle of a string that is drawn. I normalise first: "\r\n" becomes "\n", and then any lone "\r" becomes "\n". The order is important, because converting single carriage returns first would turn one Windows break into two. After normalising, the same example reads "Failed. Try again." in the bar.

The whole text needs somewhere to live. The tidy place is already inherited: the class is a `juce::SettableTooltipClient`, which holds a tooltip string of its own, and the override of `getTooltip` does not use it now. So `showStatus` can hand the normalised text to `setTooltip`, and `getTooltip` can return the base class's string for the text half. A second string member would duplicate storage the base class provides, and it would mean changing the class declaration for no benefit.

The alternative of keeping line breaks in `status` itself is worse. `getStatusText` returns that string to callers, and the one-line form is what they get today. Keeping `status` flattened means that a text with only "\n" breaks, or with none, gives the same result as before. The one difference a caller can notice there is that carriage returns no longer appear in it.

The early return needs care. It fires when the one-line text and the error flag are both unchanged, but two different texts can flatten to the same line: "A\nB" and "A  B" both become "A  B". If the tooltip were stored after that check, the second text would leave the first one's tooltip in place. I therefore set the tooltip before the comparison. No repaint is needed in that case, since nothing drawn in the bar has changed.

The other weakness is in the painting. The text is drawn in `palette.error` or `palette.text`, and nothing else separates a failure from a routine message. A user who does not distinguish the two colours has to work it out from the wording. I want a mark in front of the text: a disc in the error colour with an exclamation mark in the bar's background colour. Drawing the exclamation mark as two small rectangles keeps it independent of font metrics. Prefixing a word such as "Error" to the string would be simpler, but it would alter what `getStatusText` returns and use up more of a line that is already short.

The mark is 12 px across with a 6 px gap after it, so it takes 18 px from the text. If the badge starts at x = 462, the text area runs from 12 to 454 today. For a failure the mark now occupies 12 to 24 and the text runs from 30 to 454. An ordinary status still starts at 12 and keeps the full width, and both still stop 8 px short of the badge.

Two cases should not get a mark. An empty status with the error flag set would show a warning about nothing, so I require text. In a very narrow bar the text area can shrink to 18 px or less, and there the mark would take all the room or even be drawn over the badge. In that case I leave it out and let the coloured text use what space there is.

The badge keeps its own tooltip and its present drawing. It already states its condition in words beside the dot, so it does not depend on colour in the way the left half does. The opening comment does need to change, because it says `showStatus` only stores what it is given, and it should now explain that the text is kept in two forms and that a failure carries a mark.

A test should pin down that a two-line text gives the joined line from `getStatusText` and the original lines from `getTooltip` when the mouse is off the badge. It should also cover "\r\n" and a lone "\r", and show "A\nB" followed by "A  B" to prove the tooltip follows the second text. For the mark, rendering the same text with and without the error flag and looking for error-coloured pixels between x = 12 and x = 24 would probably be enough.

@@ -1,6 +1,9 @@
 /*
  * Draws the bar's two halves: the status text on the left and the surface badge on the right.
- * showStatus and showSurface only store what they are given and repaint. paint, mouseUp and
+ * showStatus and showSurface only store what they are given and repaint. The status text is kept
+ * in two forms: joined on one line for the bar, and with its line breaks for the tooltip, which
+ * is the string SettableTooltipClient holds. A failure is told by a mark before the text as well
+ * as by its colour. paint, mouseUp and
  * getTooltip all measure the badge through getBadgeBounds, so the area drawn, the area that does
  * not count as a text click, and the area whose tooltip is the badge's always agree.
  */
@@ -12,6 +15,31 @@
 {
     constexpr float badgeFontSize = EditorPalette::small + 1.0f;
     constexpr int badgePadding = 10;
+
+    // The failure mark: its diameter, and the space between it and the text.
+    constexpr int errorMarkSize = 12;
+    constexpr int errorMarkGap = 6;
+
+    /** The text with every line break, of whatever platform, as a single "\n". */
+    juce::String withPlainBreaks (const juce::String& text)
+    {
+        // The pairs first, so that one Windows break does not become two.
+        return text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
+    }
+
+    /** A disc in the error colour with an exclamation mark in the bar's. The area is a square of
+        errorMarkSize. */
+    void drawErrorMark (juce::Graphics& g, juce::Rectangle<float> area, const EditorPalette& palette)
+    {
+        g.setColour (palette.error);
+        g.fillEllipse (area);
+
+        // The stem and the dot are plain shapes, so they sit the same whatever the font.
+        const float left = area.getCentreX() - 1.0f;
+        g.setColour (palette.bar);
+        g.fillRect (juce::Rectangle<float> (left, area.getY() + 2.5f, 2.0f, 4.5f));
+        g.fillRect (juce::Rectangle<float> (left, area.getY() + 8.0f, 2.0f, 2.0f));
+    }
 }
 
 StatusBar::StatusBar()
@@ -21,8 +49,13 @@
 
 void StatusBar::showStatus (const juce::String& text, bool isError)
 {
-    // One line: a text of several lines shows its first, and the tooltip has it all.
-    const auto oneLine = text.replace ("\n", "  ");
+    // The bar has one line, so it shows the text's lines joined by two spaces; the tooltip keeps
+    // them apart.
+    const auto whole = withPlainBreaks (text);
+    const auto oneLine = whole.replace ("\n", "  ");
+    // Set before the check below: two texts can be the same on one line and differ in their breaks.
+    setTooltip (whole);
+
     // Repaints only when the one-line text or the error flag has changed.
     if (oneLine == status && isError == error)
         return;
@@ -63,7 +96,11 @@
 juce::String StatusBar::getTooltip()
 {
     const auto mouse = getMouseXYRelative();
-    return getBadgeBounds().contains (mouse) ? badgeTip : status;
+    if (getBadgeBounds().contains (mouse))
+        return badgeTip;
+
+    // The status text as it was given, line by line.
+    return juce::SettableTooltipClient::getTooltip();
 }
 
 void StatusBar::paint (juce::Graphics& g)
@@ -98,9 +135,20 @@
     g.setColour (palette.dark ? tone.brighter (0.3f) : tone.darker (0.25f));
     g.drawText (badge, badgeArea.withTrimmedLeft (20).withTrimmedRight (badgePadding), juce::Justification::centredLeft, true);
 
+    // The status text stops 8 px short of the badge.
+    auto textArea = getLocalBounds().withRight (badgeArea.getX() - 8).withTrimmedLeft (12);
+
+    // A failure has a mark before its text, so that it is not told by colour alone. There is none
+    // without a text, or where it would leave the text no room.
+    if (error && status.isNotEmpty() && textArea.getWidth() > errorMarkSize + errorMarkGap)
+    {
+        const auto markArea = textArea.removeFromLeft (errorMarkSize);
+        textArea.removeFromLeft (errorMarkGap);
+        drawErrorMark (g, markArea.withSizeKeepingCentre (errorMarkSize, errorMarkSize).toFloat(), palette);
+    }
+
     // What happened, on one line, cut with an ellipsis.
     g.setFont (juce::Font (EditorPalette::body));
     g.setColour (error ? palette.error : palette.text);
-    // The status text stops 8 px short of the badge.
-    g.drawText (status, getLocalBounds().withRight (badgeArea.getX() - 8).withTrimmedLeft (12), juce::Justification::centredLeft, true);
+    g.drawText (status, textArea, juce::Justification::centredLeft, true);
 }
